The print server tests cover a server that refuses a job and one that accepts the connection but never answers. They do not cover an address where nobody is listening, for instance because the print service is not running. Please cover that case for the window, the look-up, the job and the command line: printing must fail with a message, and at look-up that message must not call the server silent. Saving a PDF must still work. Also check, without needing an installed printer, that look-ups and jobs end in reasonable time when the server is silent or absent.

The opening comment promises two things: the outcome the user is told, and that nothing waits without end. It names servers that refuse or never answer. A third situation is at least as ordinary: the print service is not running, so nothing listens at the address and the connection is refused. To the user that is a different fact from a server that hangs, and cupsclient.h treats it as different too. There the look-up's notAnswering flag is set only when the server took the connection, and a job has separate NotAnswering and NoServer states.

The two look-up outcomes are easy to confuse in the program, because both end with no printer. PrinterFactory::open returns null in either case, and the problem text is the only thing that tells them apart. If that text were chosen wrongly, someone whose service is stopped would be told that it does not answer, and would look for a network fault instead of starting the service. So the new cases should pin the distinction as well as the failure.

First I need an address that reliably refuses connections. A fixed port number would be a guess about the machine that runs the tests. SilentServer already listens on a port of its own and reports its address, so a temporary SilentServer gives exactly what I want. abandonedAddress returns the address, and the server is destroyed as the full expression ends. In theory another process could take the port in between, but that window is tiny and I accept it.

The window case follows the pattern of the silent server case. It points CUPS_SERVER at the abandoned address, chooses the first thumbnail, waits for the harness to settle and calls onPrintClicked. It expects one message that is not empty and does not contain kNotAnswering. It also expects printButton to be enabled afterwards, because a failed look-up must leave the window ready for another press once the service is back.

I deliberately do not require kNoPrinter as the text for an absent server. It is probably what the user sees, since the flag offers only two answers, but the header promises no more than a problem being set. What I can demand is that something is said and that it is not the claim about a silent server. If the wording for an absent server is improved later, these cases do not get in the way.

kNoPrinter is useful in the opposite direction. The silent server case in the window checks that the message contains kNotAnswering and stops there. Take a message that holds both 印刷サーバーが応答しません and プリンターが設定されていません. The present check finds the first text and passes, although the second sends the user off to set up a printer that may already exist. With the extra check on kNoPrinter the same message fails, while a message with only the first text still passes.

Below the window I want the look-up tested alone, with a limit I choose. SystemPrinters takes its limits as an argument, so lookUpEndsWithoutAnAnswer passes one second for the look-up and calls open directly. With the silent server, problem must contain kNotAnswering; with nobody listening it must not. One QCOMPARE of problem.contains(kNotAnswering) against listening states both directions, and page must be null in both rows.

The job needs the same treatment, and here the obvious route has a drawback. Getting a surface from SystemPrinters::open requires a real default printer, so a machine without one could not run the case. QtPrinterSurface has a public constructor that takes a PrintQueue and a job limit, and its header says that nothing talks to CUPS before the document ends. I can therefore build the page from a queue that has only a name, draw on it, and let endDocument meet the server. The queue need not exist, because no server ever gets to look it up.

For the job, both rows require a PrinterFailure with a text in it. The failed string stays empty if endDocument returns normally, so a job that counted as printed is caught by the isEmpty check. Only the silent row also requires kNotAnswering. For the absent server I leave the wording open, because JobOutcome::words is not spelled out in the header, and a guess about its text would be a poor thing to pin.

Time is the other half of the promise. Each of these two cases starts a QElapsedTimer just before the call and compares it with kPatienceMs, which is 15000. The limits are 1 second for the look-up and 2 seconds for the job, so a correct call has a wide margin even on a loaded machine. A look-up that returns after 1100 ms passes, and one that returns after 20000 ms fails. A job that ignored its argument and used the 30 second default of PrintServerLimits would fail as well.

I considered a tighter bound, say twice the limit, and decided against it. The job's time includes finishing the PDF, and cupsclient.h speaks of a limit on every exchange, so a look-up might make more than one. A bound that close would measure the machine more than the program. I also set no lower bound, since a refused connection should be allowed to return immediately.

The two cases share their rows, so unansweringServers fills the table once and each _data slot calls it. The helper sits in the plain private section, where the test runner does not take it for a test. I prefer a listening column to a column of addresses, because the silent server has to stay alive during the call. Each case creates its SilentServer as a local and, when listening is false, simply uses an abandoned address instead.

From the command line, noServerFromTheCommandLine runs the print command twice in the same environment. Without --pdf I expect exit code 1, no 印刷しました on standard output, and an error text that does not contain kNotAnswering. Exit code 1 should follow because an absent server takes the same route as a silent one, a null surface with a problem. With --pdf I expect exit code 0 and a file that is not empty, since the comment on the command line cases says that a PDF never asks the server.

CUPS_SERVER is process-wide, so each new case that calls qputenv also holds a scope guard that unsets it, even when a check returns early. The command line case passes the variable only to the child process and needs no guard. The opening comment has to name the absent server as well, because it tells readers what these tests cover. No expectation about a refusing or silent server becomes weaker.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Print servers that refuse or never answer: the outcome the user is told, from the window and
-// from the command line, and that nothing waits without end.
+// Print servers that refuse, never answer or are not there: the outcome the user is told, from
+// the window and from the command line, and that nothing waits without end.
 #include "mainwindow.h"
 #include "mainwindowharness.h"
 #include "messagesink.h"
@@ -8,6 +8,7 @@
 #include "qtprinter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
@@ -27,6 +28,8 @@
 const QString kNoPrinter = QStringLiteral("プリンターが設定されていません");
 const QString kRefused = QStringLiteral("プリンターが印刷を受け付けませんでした");
 const QString kNotAnswering = QStringLiteral("印刷サーバーが応答しません");
+// Far more than the limits the timed cases set, far less than waiting without end.
+constexpr qint64 kPatienceMs = 15000;
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
 // A server that takes every connection and never says a word.
@@ -48,6 +51,12 @@
     QTcpServer m_server;
     std::vector<QTcpSocket *> m_open;
 };
+
+// An address of this machine where nobody listens any more: connections to it are refused.
+QString abandonedAddress()
+{
+    return SilentServer().address();
+}
 
 struct CommandResult {
     int exitCode = -1;
@@ -185,6 +194,27 @@
         QCOMPARE(w.messages.messages.size(), 1);
         QVERIFY2(
             w.messages.messages[0].text.contains(kNotAnswering), qPrintable(w.messages.messages[0].text));
+        QVERIFY2(
+            !w.messages.messages[0].text.contains(kNoPrinter), qPrintable(w.messages.messages[0].text));
+    }
+
+    // Nobody at the server's address: 印刷 in the window tells the user once, and does not speak of
+    // a server that keeps silent, for there is none.
+    void noServerInTheWindow()
+    {
+        qputenv("CUPS_SERVER", abandonedAddress().toUtf8());
+        const auto restore = qScopeGuard([] { qunsetenv("CUPS_SERVER"); });
+
+        SystemPrinters printers;
+        testing::MainWindowHarness w(m_dir.path(), {.printers = &printers});
+        w.form.chooseThumbnail(0, MainWindow::ClickOrigin::User);
+        w.settle();
+        w.form.onPrintClicked();
+        QCOMPARE(w.messages.messages.size(), 1);
+        const QString said = w.messages.messages[0].text;
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(!said.contains(kNotAnswering), qPrintable(said));
+        QVERIFY(testing::control<QPushButton>(w.form, "printButton")->isEnabled());
     }
 
     // The server answers the look-up, then falls silent before the job: the job gives up at its
@@ -208,6 +238,57 @@
             QVERIFY2(QString::fromStdString(failure.what()).contains(kNotAnswering), failure.what());
         }
         QVERIFY(server.connections() > 0);
+    }
+
+    void lookUpEndsWithoutAnAnswer_data() { unansweringServers(); }
+
+    // The look-up alone: no printer, in reasonable time, and a problem that tells a silent server
+    // from one that is not there.
+    void lookUpEndsWithoutAnAnswer()
+    {
+        QFETCH(bool, listening);
+        SilentServer server;
+        qputenv("CUPS_SERVER", (listening ? server.address() : abandonedAddress()).toUtf8());
+        const auto restore = qScopeGuard([] { qunsetenv("CUPS_SERVER"); });
+
+        SystemPrinters printers({.lookUp = std::chrono::seconds(1)});
+        QString problem;
+        QElapsedTimer waited;
+        waited.start();
+        const std::unique_ptr<PrinterSurface> page = printers.open(&problem);
+        QVERIFY2(waited.elapsed() < kPatienceMs, "the look-up went on far past its limit");
+        QVERIFY(!page);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(problem.contains(kNotAnswering), listening);
+    }
+
+    void jobEndsWithoutAnAnswer_data() { unansweringServers(); }
+
+    // The job alone, for a queue no server is asked about before: it fails in reasonable time.
+    // Needs no printer on this machine.
+    void jobEndsWithoutAnAnswer()
+    {
+        QFETCH(bool, listening);
+        SilentServer server;
+        qputenv("CUPS_SERVER", (listening ? server.address() : abandonedAddress()).toUtf8());
+        const auto restore = qScopeGuard([] { qunsetenv("CUPS_SERVER"); });
+
+        PrintQueue queue;
+        queue.name = kRefusingQueue;
+        QtPrinterSurface page(queue, std::chrono::seconds(2));
+        page.painter().drawText(QPointF(100, 100), QStringLiteral("2026年8月"));
+        QString failed;
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            page.endDocument();
+        } catch (const PrinterFailure &failure) {
+            failed = QString::fromStdString(failure.what());
+        }
+        QVERIFY2(waited.elapsed() < kPatienceMs, "the job went on far past its limit");
+        QVERIFY2(!failed.isEmpty(), "a job no server took counted as printed");
+        if (listening)
+            QVERIFY2(failed.contains(kNotAnswering), qPrintable(failed));
     }
 
     // From the command line: printing gives up saying the server does not answer; a PDF never
@@ -240,7 +321,33 @@
         }
     }
 
+    // Nobody at the server's address, from the command line: printing fails and says why, without
+    // speaking of a silent server; a PDF is written all the same.
+    void noServerFromTheCommandLine()
+    {
+        const QProcessEnvironment env = environment("CUPS_SERVER", abandonedAddress());
+        const QStringList args {"--layout", "year", "--year", "2026", m_picture};
+        const CommandResult printed = runPrint(args, env);
+        QCOMPARE(printed.exitCode, 1);
+        QVERIFY(!printed.out.contains(QStringLiteral("印刷しました")));
+        QVERIFY(!printed.err.isEmpty());
+        QVERIFY2(!printed.err.contains(kNotAnswering), qPrintable(printed.err));
+
+        const QString out = m_dir.filePath("no-server.pdf");
+        const CommandResult saved = runPrint(args + QStringList {"--pdf", out}, env);
+        QCOMPARE(saved.exitCode, 0);
+        QVERIFY(QFileInfo(out).size() > 0);
+    }
+
 private:
+    // Who is at the address CUPS_SERVER names: a server that keeps silent, or nobody.
+    static void unansweringServers()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("a silent server") << true;
+        QTest::newRow("no server") << false;
+    }
+
     // 印刷 in the window, on the queue PRINTER names: what the user was told.
     QList<RecordingMessageSink::Message> printInWindow(const QString &queue)
     {
